The tests follow blend runs of both directions only as far as the ramps. What happens to a run after that is checked mostly from one side: the matrices are tried only with a negative half-width, and a mirrored strip wraps only at +pi. Please cover runs that go towards lower and towards higher angles through the other steps too: strips that meet the run's ends, outer and inner ramps that complement each other, placement at both frame edges, and the texture columns kept for them. A sign mistake there would show as a gap or a seam in the picture. The existing checks must stay.

The ramp test `EachRampReachesItsEndAtItsWidth` already works on the right material. Its four cases combine a positive and a negative `length` with `sign` -1 and +1, on coverages 1.6 and 2.0. But the table is local to that test, so no other test can take the same runs and ask what becomes of their strips.

The remaining steps are checked with less variety. `MatricesPlaceElevationAndTextureColumns` varies only the vertical scale and passes a half-width of -0.05 every time. In `WrapsAcrossThePiEdges` the case named as mirrored crosses +pi, and the case whose centre lies past the frame does so at +pi as well.

That matters because the direction of a run is carried by signs. `runStrip` is documented as going from anchor + length*F[i] to anchor + length*F[i+1], and `placeStrip` as mirroring the quad and its texture coordinates together when `hw` is negative. A mistake such as taking the negated magnitude in one matrix and not in the other would still satisfy a check that only ever sees a negative half-width.

I therefore lift the four runs out of the ramp test into a table at namespace scope, `kRunCases`, and let the new tests iterate over it. The ramp test keeps its loop body and its four cases with the same values. Repeating a local table in each test would also work, but then the tests could drift apart, and the point is that the same run is followed from its strips to its columns.

The first new test asks that the five strips tile the run. For each strip I compute both ends from `kBandFractions` and compare the lower one with `s.cen - std::abs(s.hw)` and the higher one with `s.cen + std::abs(s.hw)`. Neighbouring strips share an entry of `kBandFractions`, so matching ends mean that there is no gap between them. With anchor 0.5 and length 0.25, strip 0 has to span 0.5625 to 0.75, which gives a centre of 0.65625 and a half-width of magnitude 0.09375.

I take the magnitude there on purpose. A run of positive length probably yields a negative `hw`, since its strips go from a higher angle to a lower one, but the tiling property does not depend on that. Pinning the sign in this test would tie it to a detail that the picture only needs the matrices to treat consistently.

The second new test concerns the ramps themselves. The header says that a ramp is 0.5 at the anchor and 0.5 + sign/2 at its width, and that it is linear in u. Two ramps of the same run with opposite signs must therefore add up to 1 at every u, not only at the two points that the existing test samples. This is what keeps a blend free of a brighter or darker seam.

As an example, take coverage 1.6, anchor -0.4 and length -0.3. The anchor lies at u 0.25 and the far end at u 0.0625, so ramp 0 has a slope of about 2.667 for the outer side and -2.667 for the inner side. At u 1 the two values are 2.5 and -1.5, whose sum is 1. The steepest ramp in the table has a slope of about 267, and its coefficients are stored as `float`, so I allow 1e-4 on the sum. A tighter bound such as 1e-6 would be testing rounding.

For the matrices, I make the half-width part of each case and add two cases with 0.05. `m[0]` must equal the half-width and `mm[0]` must equal the half-width over the coverage of 1.6, so both have to change sign together. I also check that `mm[0] + mm[6]` is the column of the edge at 0.1 plus the half-width: 0.59375 for 0.05 and 0.53125 for -0.05. The one longitude, 0.35, must be the same for both signs.

The wrapping table gains the counterparts at -pi. A mirrored strip with yaw -2.0 and centre -1.15 lies at -3.15 and must be drawn again at about 3.133. A centre at -3.5 must be drawn again at about 2.783. I add a mirrored strip at 0.3 as well, which must still be drawn once, so that a negative `hw` is shown to add no draw by itself.

Fixed longitudes do not say whether a whole run remains visible, so a further test places the strips of each run at seven yaws, including both edges. It takes points of each strip, brings them into the frame with `std::remainder`, and requires that some draw contains them. For the strip centred at 0.65625 and yaw 3.0, the centre lies at 3.65625, which is about -2.627 within the frame, and only a draw shifted by 2 pi can cover it.

I do not demand an exact number of draws in that test. Draws outside the frame are harmless, as the comment in the wrapping table says, so the test bounds `drawCount` to 1 to 3, which is what the header promises and what the `longitudes` array can hold. Exact counts stay in the table, where each case is chosen for them.

The last link is `sampledColumns`. If the kept range were computed from an assumed order of the angles, a run towards higher angles could read columns that are never rendered. I build a view from one run, take its range at top level 1, and check that both texture edges of every strip fall inside. For anchor 0.5, length 0.25 and coverage 2.0 the strips read columns 1536 to 1792, while the range should be 1528 to 1800. The test also requires a range narrower than the texture, because the whole width would satisfy the containment check trivially. One more case in the column table lists all six angles from high to low and expects 504 to 1544, the range that its two extremes, -0.5 and 0.5, give in any order.

All expected values follow from the documented formulas or from the symmetry of cases that already hold, so none of this should need a change in the arithmetic itself. The tests use only `<algorithm>` and `<cmath>` beyond what the header declares, and both are probably included already, given the sorting and the use of `std::atan`.

@@ -80,16 +80,24 @@
     EXPECT_FLOAT_EQ(p.longitudes[1], static_cast<float>(1.175 - 2 * kPi));
 }
 
+// Runs of both directions, followed from their ramps to the columns they read.
+struct RunCase {
+    const char* name;
+    double coverage, anchor, length;
+    int sign;
+    float end;  // the ramps' value at their own width from the anchor
+};
+
+const RunCase kRunCases[] = {
+    {"outer towards lower angles", 1.6, -0.4, -0.3, -1, 0.0f},
+    {"inner towards higher angles", 1.6, -0.4, 0.3, +1, 1.0f},
+    {"outer towards higher angles", 2.0, 0.5, 0.25, -1, 0.0f},
+    {"inner towards lower angles", 2.0, 0.5, -0.25, +1, 1.0f},
+};
+
 // Every ramp reaches its end value (0 outer, 1 inner) at its own width from the anchor.
 TEST(BlendRun, EachRampReachesItsEndAtItsWidth) {
-    struct Case { const char* name; double coverage, anchor, length; int sign; float end; };
-    const Case cases[] = {
-        {"outer towards lower angles", 1.6, -0.4, -0.3, -1, 0.0f},
-        {"inner towards higher angles", 1.6, -0.4, 0.3, +1, 1.0f},
-        {"outer towards higher angles", 2.0, 0.5, 0.25, -1, 0.0f},
-        {"inner towards lower angles", 2.0, 0.5, -0.25, +1, 1.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRunCases) {
         SCOPED_TRACE(c.name);
         const RunRamps r = runRamps(c.coverage, c.anchor, c.length, c.sign);
         for (int j = 0; j < kStripsPerRun; ++j) {
@@ -98,6 +106,39 @@
             const double uEnd = (c.anchor + c.length * kBandFractions[j]) / c.coverage + 0.5;
             EXPECT_NEAR(r.a[j] * uAnchor + r.b[j], 0.5, 2e-5);
             EXPECT_NEAR(r.a[j] * uEnd + r.b[j], c.end, 2e-4);
+        }
+    }
+}
+
+// The five strips tile a run from its far end to the anchor, whichever way it goes.
+TEST(BlendRun, StripsTileTheRunInBothDirections) {
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kStripsPerRun; ++i) {
+            SCOPED_TRACE(i);
+            const StripSpan s = runStrip(c.anchor, c.length, i);
+            const double from = c.anchor + c.length * kBandFractions[i];
+            const double to = c.anchor + c.length * kBandFractions[i + 1];
+            EXPECT_NEAR(s.cen - std::abs(s.hw), std::min(from, to), 1e-12);
+            EXPECT_NEAR(s.cen + std::abs(s.hw), std::max(from, to), 1e-12);
+        }
+    }
+}
+
+// The outer and the inner ramp of one run add up to 1 at every u, also beyond the run.
+TEST(BlendRun, OuterAndInnerRampsAddUpToOne) {
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        const RunRamps outer = runRamps(c.coverage, c.anchor, c.length, -1);
+        const RunRamps inner = runRamps(c.coverage, c.anchor, c.length, +1);
+        for (int j = 0; j < kStripsPerRun; ++j) {
+            SCOPED_TRACE(j);
+            for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+                const double outerValue = outer.a[j] * u + outer.b[j];
+                const double innerValue = inner.a[j] * u + inner.b[j];
+                // the steepest coefficients are in the hundreds, stored as floats
+                EXPECT_NEAR(outerValue + innerValue, 1.0, 1e-4);
+            }
         }
     }
 }
@@ -123,6 +164,10 @@
         {"inside, beyond -1", -1.5, 0.0, 0.2, 2, {-1.5f, -1.5f + twoPi}},
         // a centre past +pi stays there and is drawn again inside the frame
         {"centre past +pi", 3.0, 0.5, 0.1, 2, {3.5f, static_cast<float>(3.5 - 2 * kPi)}},
+        // the same at the other edge, and a mirrored strip that needs no second draw
+        {"centre past -pi", -3.0, -0.5, 0.1, 2, {-3.5f, static_cast<float>(-3.5 + 2 * kPi)}},
+        {"mirrored crossing -pi", -2.0, -1.15, -0.15, 2, {-3.15f, -3.15f + twoPi}},
+        {"mirrored inside, near 0", 0.5, -0.2, -0.1, 1, {0.3f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,25 +184,62 @@
 
 TEST(StripPlacement, MatricesPlaceElevationAndTextureColumns) {
     const StripCamera camera{0.25, 1.6, -0.5, 0.7};
-    struct Case { const char* name; float verticalScale; };
-    const Case cases[] = {{"upright", 1.0f}, {"turned", -1.0f}, {"half", 0.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StripPlacement p = placeStrip(camera, 0.1, -0.05, c.verticalScale, kPi);
-        EXPECT_FLOAT_EQ(p.m[0], -0.05f);
+    struct Case { const char* name; double hw; float verticalScale; };
+    const Case cases[] = {
+        {"mirrored, upright", -0.05, 1.0f},
+        {"mirrored, turned", -0.05, -1.0f},
+        {"mirrored, half", -0.05, 0.5f},
+        {"not mirrored, upright", 0.05, 1.0f},
+        {"not mirrored, turned", 0.05, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StripPlacement p = placeStrip(camera, 0.1, c.hw, c.verticalScale, kPi);
+        // mirroring moves no strip
+        ASSERT_EQ(p.drawCount, 1);
+        EXPECT_FLOAT_EQ(p.longitudes[0], 0.35f);
+        EXPECT_FLOAT_EQ(p.m[0], static_cast<float>(c.hw));
         EXPECT_FLOAT_EQ(p.m[5], -1.2f * c.verticalScale);
         EXPECT_FLOAT_EQ(p.m[13], -0.2f * c.verticalScale);
         EXPECT_FLOAT_EQ(p.m[10], static_cast<float>(kPi));
         EXPECT_FLOAT_EQ(p.m[15], static_cast<float>(kPi));
         // corner y = 1 lands at -2 * scale * maxElevation / pi in device coordinates
         EXPECT_NEAR((p.m[5] + p.m[13]) / p.m[15], -2 * c.verticalScale * 0.7 / kPi, 1e-6);
-        EXPECT_FLOAT_EQ(p.mm[0], static_cast<float>(-0.05 / 1.6));
+        // corner x = 1 reads the column of the edge it is drawn at
+        EXPECT_NEAR(p.mm[0] + p.mm[6], (0.1 + c.hw) / 1.6 + 0.5, 1e-6);
+        EXPECT_FLOAT_EQ(p.mm[0], static_cast<float>(c.hw / 1.6));
         EXPECT_FLOAT_EQ(p.mm[6], static_cast<float>(0.1 / 1.6 + 0.5));
         EXPECT_FLOAT_EQ(p.mm[4], 0.5f);
         EXPECT_FLOAT_EQ(p.mm[7], 0.5f);
         EXPECT_FLOAT_EQ(p.mm[8], 1.0f);
         EXPECT_EQ(p.mm[1], 0.0f);
         EXPECT_EQ(p.mm[3], 0.0f);
+    }
+}
+
+// A run stays whole wherever its camera looks: each longitude of a strip, taken into -pi to
+// pi, lies inside one of the strip's draws.
+TEST(StripPlacement, RunsOfBothDirectionsStayWholeAcrossTheEdges) {
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        for (const double yaw : {-kPi, -3.0, -1.0, 0.0, 1.0, 3.0, kPi}) {
+            SCOPED_TRACE(yaw);
+            for (int i = 0; i < kStripsPerRun; ++i) {
+                SCOPED_TRACE(i);
+                const StripSpan s = runStrip(c.anchor, c.length, i);
+                const StripPlacement p =
+                    placeStrip({yaw, c.coverage, -1.0, 1.0}, s.cen, s.hw, 1.0f, kPi);
+                ASSERT_GE(p.drawCount, 1);
+                ASSERT_LE(p.drawCount, 3);
+                for (const double x : {-0.9, 0.0, 0.9}) {
+                    const double inFrame = std::remainder(yaw + s.cen + x * s.hw, 2 * kPi);
+                    const bool drawn = std::any_of(
+                        p.longitudes.begin(), p.longitudes.begin() + p.drawCount,
+                        [&](float t) { return std::abs(inFrame - t) <= std::abs(s.hw) + 1e-5; });
+                    EXPECT_TRUE(drawn) << "longitude " << inFrame;
+                }
+            }
+        }
     }
 }
 
@@ -247,6 +329,30 @@
     }
 }
 
+// The columns kept for a run hold both texture edges of each of its strips.
+TEST(PassCuts, ColumnsHoldTheStripsOfBothRunDirections) {
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        // a view that is this run alone: every other angle lies at the anchor
+        const ViewAngles view{c.anchor + c.length, c.anchor, c.anchor,
+                              c.anchor, c.anchor, c.anchor};
+        const ColumnRange r = sampledColumns(c.coverage, &view, 1, 1);
+        // the whole width would hold them trivially
+        EXPECT_LT(r.end - r.first, kIntermediateTexels);
+        for (int i = 0; i < kStripsPerRun; ++i) {
+            SCOPED_TRACE(i);
+            const StripSpan s = runStrip(c.anchor, c.length, i);
+            const StripPlacement p =
+                placeStrip({0.0, c.coverage, -1.0, 1.0}, s.cen, s.hw, 1.0f, kPi);
+            for (const double x : {-1.0, 1.0}) {
+                const double column = (p.mm[0] * x + p.mm[6]) * kIntermediateTexels;
+                EXPECT_GE(column, r.first);
+                EXPECT_LE(column, r.end);
+            }
+        }
+    }
+}
+
 // The columns the strips can read: the union of the views' angles as texture columns,
 // widened by four texels of the top level and aligned to its texels, within the texture.
 TEST(PassCuts, ColumnsTheStripsCanRead) {
@@ -272,6 +378,7 @@
         // runs of negative length: the extremes may be any of the six angles (u 0.15 to 0.65,
         // columns 307.2 to 1331.2)
         {"angles out of order", 2.0, 1, {{0.0, 0.1, -0.7, 0.2, 0.3, 0.2}}, 1, {298, 1340}},
+        {"angles from high to low", 2.0, 1, {{0.5, 0.3, 0.2, -0.2, -0.3, -0.5}}, 1, {504, 1544}},
         // beyond the texture a strip reads its edge columns
         {"left of the texture", 2.0, 1, {{-2.0, -1.9, -1.8, -1.7, -1.6, -1.5}}, 1, {0, 8}},
         {"right of the texture", 2.0, 1, {{1.5, 1.6, 1.7, 1.8, 1.9, 2.0}}, 1, {2040, 2048}},
